The text table tests read entries only by separate group and index numbers, although the program also looks them up by TextKey. Check that keys, including those stepped with offsetKey, give the same entries, and empty text for undefined indices, so mistakes there get noticed.

The test for undefined indices calls textIn and table.at with c.group and c.index as two separate integers. Both functions also have an overload that takes a TextKey, and offsetKey builds the key for a later row from the key of the first row. The key overloads only forward the two fields, but that forwarding is where a swapped field or a wrong offset would go unnoticed. A check that passes the two integers never goes through it.

I want a separate test for defined entries that walks kGroups, builds each key with offsetKey from the first entry of its group, and compares the key lookup with the lookup by numbers. The comparison covers both the filled table and textIn in each language. Pinning wordings again through keys would mostly repeat text without testing the forwarding any better. Undefined keys fit better in the existing loop over bad indices, because the table there is already filled and the trace already names the entry.

Take offsetKey({0, 19}, 9), which should be the key {0, 28}. In Indonesian that entry is the label of week 10, "MINGGU 10". If offsetKey added the offset to the group instead, the key would be {9, 19}; the present lines would still pass, because they build no key at all. With the new lines, the sweep compares the entry under the wrong key with the right one, and the literal check expects "MINGGU 10" by name. That literal is useful because the sweep only compares two lookups with each other, and it would not notice if both were wrong in the same way.

For an undefined pair, the loop now also expects "" from textIn with the key in both languages and from table.at with the key. The sweep fills the table with Indonesian, which differs from the default language, kEnglish. No new include is needed, since the table's header already brings in TextKey and offsetKey. The existing checks stay as they are, and the new ones should pass with the present overloads, which hand the group and index straight on.

@@ -83,6 +83,9 @@
     EXPECT_FALSE(isTextDefined(c.group, c.index));
     for (int language : kLanguages) EXPECT_EQ(textIn(language, c.group, c.index), "");
     EXPECT_EQ(table.at(c.group, c.index), "");
+    const TextKey key{c.group, c.index};
+    for (int language : kLanguages) EXPECT_EQ(textIn(language, key), "");
+    EXPECT_EQ(table.at(key), "");
   }
 }
 
@@ -211,6 +214,23 @@
   }
 }
 
+// Each key is stepped from the first entry of its group, so offsetKey is checked along with the
+// lookups. The literal pins one stepped key, since the sweep only compares lookups with each other.
+TEST(TextTable, KeysReadTheEntryOfTheirGroupAndIndex) {
+  TextTable table;
+  scText(table, kIndonesian);
+  for (const GroupRange& g : kGroups)
+    for (int index = g.first; index <= g.last; ++index) {
+      SCOPED_TRACE(testing::Message() << "text[" << g.group << ", " << index << "]");
+      const TextKey key = offsetKey({g.group, g.first}, index - g.first);
+      EXPECT_EQ(table.at(key), table.at(g.group, index));
+      for (int language : kLanguages)
+        EXPECT_EQ(textIn(language, key), textIn(language, g.group, index));
+    }
+  // Week 10 is nine rows after week 1.
+  EXPECT_EQ(table.at(offsetKey({0, 19}, 9)), "MINGGU 10");
+}
+
 // Both entries are defined, yet a table that scText has not filled gives empty text for them.
 TEST(TextTable, IsEmptyUntilFilled) {
   const TextTable table;
